The spice station tests run the station with a single package layout, "1;4", and their issue helper always takes the batch from the scanned code. So they cannot issue a package whose code is typed by hand with its batch typed separately, nor show that the station itself follows a layout starting further into the code. Cover both through to the stored rows, including a too-short code and a reversal under the later layout. The code-splitting table should also check a code that ends exactly with its layout, and a long code when no layout is set.

The fixture's SetUp hands station a literal "1;4" for BCPRZP, so each test built on SpiceTest gets a layout whose assortment starts at the first character. The issue helper scans a code, expects the focus in Sp::Partia and presses Return at once, so the batch is whatever the scan supplied. These two fixed choices keep two ordinary situations out of the station tests: a plant whose codes carry something in front of the assortment, and an operator who types the assortment code and then the batch.

The first situation matters because a layout starting at 1 hides mistakes. If the station ignored the start of its setting and only used the length, "P502777P502" would still split into P502 and 777P502. With "XXP502777P502" the difference shows: read as "1;4" it gives assortment XXP5 and batch 02777P502, while "3;4" gives P502 and 777P502. SplitPackageCode has its own table for the splitting, but that table says nothing about whether SpiceStation passes its own setting to it.

For the layout I make the setting a virtual function of the fixture, packageLayout, returning "1;4" by default, and let SetUp pass its result to station. A derived fixture overrides it with "3;4". The obvious alternative is to call station a second time inside a test. I avoid it because the helper writes parameter rows for SW03, and a second call would probably meet the rows of the first. A virtual also matches DemoStationTest, which already chooses its trade state by overriding tradeState.

For the batch I give issue a fourth parameter that defaults to an empty string. When it is empty, the helper does exactly what it does today, so calls with three arguments keep their meaning. When it is given, the text goes into Sp::Partia after the focus has been asserted there and before Return moves on to the weight. A separate helper for typed packages would repeat the focus assertions for the sake of one line.

The new test for typing by hand enters "P501" with batch "123P501" and weight 1.5, then scans "P501123P501" with weight 0.5. With the helper as it stands, the first of these can only press Return on an empty batch. With the batch argument both calls describe the same package, so I expect one document, two rows with assortment P501 and batch 123P501, and a register quantity of 2. Putting both entry paths into one document is a stronger check than looking at the typed row alone, because it shows that they lead to the same stored values.

The test under the "3;4" layout begins with "XXP50". That code has five characters, while the layout ends at position six, so it must be refused. Under "1;4" the same text would be long enough and would split into XXP5 and 0, which makes it a good probe of the layout in use. I check that the notice contains "za krótki", that the focus stays in Sp::Asort and that the number of WAZENIA rows is unchanged. I leave the rest of the notice text alone.

The same test then issues "XXP502777P502" with weight 3 and looks for one row with P502 and 777P502. After that it reverses the row. SpiceStation describes a reversal as recording the negative of a weighing, so the stored assortment and batch must come through unchanged, without being split a second time. I therefore expect one row of -3 with the same assortment and batch. A single issue in the document keeps the selected row unambiguous.

In the table of split codes, the existing entry for an empty setting uses "P503". That value cannot tell "the whole code" from a silent fallback to "1;4", since both give P503 and no batch. "P503123P503" can: without a layout the assortment must be the full text, while a fallback would cut it to P503 with batch 123P503. SplitPackageCode's declaration says that the whole text is the assortment code when there is no layout, so the expectation rests on a stated rule.

The other table entry is "XXP502" under "3;4". Its six characters end exactly where the layout ends, so it is accepted with P502 and an empty batch. Codes shorter than the layout's end are the ones to refuse, and an off-by-one in that comparison would reject this code. It also makes a natural pair with the five-character code in the station test.

I keep the expectations to stored rows, the register quantity, the focus and the refusal. I do not check barcodeInfo under the new layout, because the way its text is composed for other settings still has to be confirmed. I also do not run the station with an empty BCPRZP setting; that case stays at the level of the splitting function, where its result is defined. The program itself needs no change for any of this.

@@ -33,6 +33,8 @@
          true, "P501", "12345678901234567890"}, // at most 20
         {"", "P503", true, "P503", ""},         // no layout: the whole code
         {"x;y", "P503", true, "P503", ""},
+        {"", "P503123P503", true, "P503123P503", ""}, // a long one is not cut either
+        {"3;4", "XXP502", true, "P502", ""},          // ends with the layout: no batch
     };
     for (const Case& c : cases) {
         const PackageCode p = SplitPackageCode(PackageCodeLayout::parse(QString::fromLatin1(c.setting)),
@@ -50,12 +52,14 @@
     void SetUp() override {
         DemoStationTest::SetUp();
         if (HasFatalFailure()) return;
-        station(9, {{"MSKAD", "04"}, {"MDOKAD", "R20"}, {"BCPRZP", "1;4"}});
+        station(9, {{"MSKAD", "04"}, {"MDOKAD", "R20"}, {"BCPRZP", packageLayout()}});
     }
     void TearDown() override {
         s.reset();
         DemoStationTest::TearDown();
     }
+    // The station's BCPRZP: where the assortment stands in a package code.
+    virtual QString packageLayout() const { return "1;4"; }
     void open() {
         s = std::make_unique<SpiceStation>(q, stn);
         s->FormShow();
@@ -64,11 +68,14 @@
         s->setText(s->focus(), text);
         s->key(Qt::Key_Return);
     }
-    // Scan, batch as scanned, weight, produced assortment: Enter in the last saves.
-    void issue(const QString& code, const QString& weight, const QString& produced) {
+    // Scan, batch (as scanned unless one is typed), weight, produced assortment: Enter in the last
+    // saves.
+    void issue(const QString& code, const QString& weight, const QString& produced,
+               const QString& batch = {}) {
         s->setFocus(Sp::Asort);
         enter(code);
         ASSERT_EQ(s->focus(), Sp::Partia) << lastNotice().toStdString();
+        if (!batch.isEmpty()) s->setText(Sp::Partia, batch);
         s->key(Qt::Key_Return);
         ASSERT_EQ(s->focus(), Sp::Brutto);
         enter(weight);
@@ -167,6 +174,19 @@
     EXPECT_EQ(s->focus(), Sp::Asort);
     EXPECT_EQ(count("wazenia"), rows);
     EXPECT_EQ(count("licznikdok", "rdok='RW' and mag='04'"), 0);
+}
+
+// A package typed by hand is stored as the scanned one: same document, assortment and batch.
+TEST_F(SpiceTest, ACodeTypedByHandIsIssuedWithTheBatchTypedAfterIt) {
+    open();
+    issue("P501", "1.5", "D401", "123P501");
+    ASSERT_FALSE(s->documentNeeded()) << lastNotice().toStdString();
+    const QString number = s->documentNumber();
+    issue("P501123P501", "0.5", "D401");
+    EXPECT_EQ(s->documentNumber(), number);
+    EXPECT_EQ(count("wazenia", "numfak='" + number + "' and asort='P501' and partia='123P501'"), 2);
+    EXPECT_DOUBLE_EQ(num("select ilosc from rejmag where numfak='" + number + "'"), 2);
+    EXPECT_EQ(s->list().recordCount(), 2);
 }
 
 TEST_F(SpiceTest, AReversalStaysWithinTheDaysTotalOfTheAssortment) {
@@ -200,6 +220,33 @@
     EXPECT_DOUBLE_EQ(num("select sum(ilosc) from maga" + y() + " where numfak='" + number + "'"), 0);
 }
 
+// A station whose package codes carry two characters before the assortment.
+class SpiceOffsetCodeTest : public SpiceTest {
+protected:
+    QString packageLayout() const override { return "3;4"; }
+};
+
+TEST_F(SpiceOffsetCodeTest, TheStationReadsThePackageWhereItsLayoutSays) {
+    open();
+    const int rows = count("wazenia");
+    // Long enough for 1;4, one character short of 3;4.
+    s->setFocus(Sp::Asort);
+    enter("XXP50");
+    EXPECT_TRUE(lastNotice().contains("za krótki")) << lastNotice().toStdString();
+    EXPECT_EQ(s->focus(), Sp::Asort);
+    EXPECT_EQ(count("wazenia"), rows);
+    issue("XXP502777P502", "3", "D402");
+    ASSERT_FALSE(s->documentNeeded()) << lastNotice().toStdString();
+    const QString package =
+        "numfak='" + s->documentNumber() + "' and asort='P502' and partia='777P502'";
+    EXPECT_EQ(count("wazenia", package), 1);
+    // The reversal keeps the stored assortment and batch.
+    s->setFocus(Sp::Grid);
+    s->selectRow(0);
+    ASSERT_TRUE(s->Storno()) << lastNotice().toStdString();
+    EXPECT_EQ(count("wazenia", package + " and ilosc=-3"), 1);
+}
+
 // The key of a new row comes from its own insert: a row another station adds at once never takes
 // the stamp.
 TEST_F(SpiceTest, TheNewRowsKeyComesFromItsInsert) {
